When the script built-ins fail to install, all we get back is one failure code. It does not say which step produced it, and the codes of later failing steps are lost. Two more faults pass without a code: a new global object gets no prototype when the Object prototype is missing, and the Math constants are skipped when the Math entry is unsuitable. Please make each of these cases show up in the debug log, with the failing step and its code where there is one. Returned codes must stay as they are, and a clean start should log nothing new.

install_core_globals is built so that one failing step does not stop the rest. It defines the constructors, stores Math, defines the Math constants, then NaN, Infinity, undefined and the global functions, and finally pushes the global object on the scope chain. Each step's code goes through qel_keep_first into result, which keeps the first nonzero value. That is a reasonable contract for the caller, but a poor one for whoever has to find out why a script environment is half filled.

The cause is that the step's identity is known only at the call and is dropped there. Suppose defining NaN fails with code 7 and defining Infinity fails with code 9, both numbers being only examples. Today the function returns 7, and nothing says that 7 belongs to NaN or that a 9 ever occurred. With the new lines it still returns 7, but the debug log holds two messages, one for defining NaN with code 7 and one for defining Infinity with code 9.

Two situations are quieter still, because they set no code. When no global object is passed in, a new one is made and takes its prototype from whatever get_global finds for the Object class. If that is no object, prototype.object() is null and the global object simply gets a null prototype. Likewise, if the Math entry is no object, or is an object that is not a QelInterpretObject, the type test fails and define_constants is never called. In both cases result can be 0 at the end, although scripts would miss things they expect.

I want to keep those two as non-failures. Turning them into codes would change what install_core_globals returns, and its callers may treat any nonzero value as a failed start. So they get a message and nothing else. For Math the message distinguishes an entry that is no object from an object of another class, since the first suggests that the class stage did not register it and the second that something else took its place.

For the steps that do have a code, I add a small file-local function, finish_step, which takes result, the step's code and a short description of the step. If the code is 0 it returns at once. Otherwise it logs the description and the code, and hands the code to qel_keep_first as before. Putting the logging into qel_keep_first itself would be wrong: the argument converters use it too, and a script passing a value that cannot be converted is an ordinary script error, not an installation fault. It also has no idea which step it serves.

There is one trap in the present lines. The same code variable is passed to put_member, to the three define_member calls and to the scope chain push, and it is set to 0 only once, before put_member. If a callee leaves the variable alone on success, a 7 from NaN would still be there after Infinity succeeds. Today that is harmless, because result already holds the 7. With a message per step it would blame Infinity, undefined and the push for a failure that is not theirs.

For that reason finish_step sets the code back to 0 after recording it, so every step starts from 0. This could matter beyond the log only if one of those callees refuses to work when it is handed a nonzero code, which I would still check. If one does, the step now runs where it was skipped before, and that is what the comment above the function already promises: the later steps still run. The returned value is not affected, since result has taken the first failure by then.

The class stage has the same gap in a simpler form. install_builtin_classes returns the code of create_class_prototypes directly, so a caller cannot tell a failure there from one among the globals. I report it inside install_builtin_classes, so that a direct call is covered as well as one made during the full initialisation. Its result starts at 0 and takes the step's code, so it returns the same value as now.

For the output I use wxLogDebug. The file already relies on wxWidgets for wxCLASSINFO, so this needs only the wx/log.h header. wxLogError or wxLogWarning would be a poor fit, because in a GUI program the default log target shows them to the user in a dialog, and the caller already receives a code with which it can decide what to tell the user. wxLogTrace would stay silent until someone enables its mask, and by then the failing start is over.

wxLogDebug can be compiled out through the wxWidgets debug level. In such a build the step description in finish_step is no longer used, so I mark that parameter maybe_unused to avoid a compiler warning. The macro may also expand to an if statement, so where it is the only statement under a condition I put it in braces. The messages contain only fixed texts and the numeric code, so producing them does not touch the interpreter or its stack.

The cost on a normal start is one comparison per step and no message. The order of the steps, the attributes of NaN, Infinity and undefined, and the clearing of the scope chain before the push all stay as they are. The comment above install_core_globals has to mention that failures are logged, and the one at the Math test should say that the log is the only sign of skipped constants.

A test should install its own wxLog target and initialise a fresh instance, expecting code 0 and no message starting with "Script built-ins:". A second test can call install_core_globals on an instance whose built-in classes were never installed. Probably neither the Object prototype nor Math is registered then, so it should see the messages about the missing prototype and the skipped constants. Forcing two steps to fail is harder without a hook, but if it can be arranged, the test should check that the first code is returned and that each failing step is logged exactly once.

@@ -10,7 +10,23 @@
 
 #include <limits>
 
+#include <wx/log.h>
+
 #include "script/qel_interpreter_instance.h"
+
+namespace {
+
+// Ends one step of an installation. A failure is named in the debug log, because the code alone
+// does not tell which step it came from and only the first one is returned. The code is then
+// cleared: the next step starts from 0 and is not blamed for this one.
+void finish_step(int32_t& result, int32_t& code, [[maybe_unused]] const char* step) {
+  if (!code) return;
+  wxLogDebug("Script built-ins: %s failed with code %d", step, static_cast<int>(code));
+  qel_keep_first(result, code);
+  code = 0;
+}
+
+}  // namespace
 
 const QelBuiltinTables& qel_builtin_tables() {
   // The function-local static runs the install functions on the first call only, and C++ makes
@@ -42,11 +58,16 @@
 
 int32_t QelInterpreterInstance::install_builtin_classes() {
   const QelBuiltinTables& tables = qel_builtin_tables();
-  return create_class_prototypes(tables.classes, QelBuiltinTables::class_count);
+  int32_t result = 0;
+  int32_t code = create_class_prototypes(tables.classes, QelBuiltinTables::class_count);
+  finish_step(result, code, "creating the class prototypes");
+  return result;
 }
 
 // A failing step does not end the installation: result keeps the first failure while the later
-// steps still run, so a nonzero return can leave a partly filled global object.
+// steps still run, so a nonzero return can leave a partly filled global object. The debug log names
+// each failing step with its code. A missing Object prototype or an unsuitable Math entry is only
+// logged and does not count as a failure.
 int32_t QelInterpreterInstance::install_core_globals(QelInterpretObject* global) {
   const QelBuiltinTables& tables = qel_builtin_tables();
   int32_t result = 0;
@@ -56,45 +77,54 @@
     global = new QelInterpretObject(*m_runtime);
     QelIGCVariant prototype(m_stack);
     get_global(prototype, m_runtime->class_key(QelRuntimeClass::object));
+    if (!prototype.object()) {
+      wxLogDebug("Script built-ins: no Object prototype is registered, the new global object gets none");
+    }
     global->set_prototype_field(prototype.object());
   }
   set_global_object(global);
   set_constructor_rows(tables.rows, QelBuiltinTables::row_count);
-  qel_keep_first(result, define_members(tables.rows, QelBuiltinTables::row_count, global, nullptr));
+  int32_t code = define_members(tables.rows, QelBuiltinTables::row_count, global, nullptr);
+  finish_step(result, code, "defining the constructors");
 
   QelIGCVariant math(m_stack);
   get_global(math, m_runtime->class_key(QelRuntimeClass::math));
-  int32_t code = 0;
   global->put_member(code, SQelMemberName::from_name(QEL_STR(u"Math")), m_stack, math);
-  qel_keep_first(result, code);
+  finish_step(result, code, "storing the Math object");
   // The type test guards the static_cast below. When the Math entry is another kind of object or
-  // none, the constants are skipped without setting a failure.
-  if (math.object() && math.object()->IsKindOf(wxCLASSINFO(QelInterpretObject)))
-    qel_keep_first(result, define_constants(tables.math_constants, tables.math_constant_count,
-                                            static_cast<QelInterpretObject*>(math.object()), true));
+  // none, the constants are skipped without setting a failure, so the log is the only sign of it.
+  if (math.object() && math.object()->IsKindOf(wxCLASSINFO(QelInterpretObject))) {
+    code = define_constants(tables.math_constants, tables.math_constant_count,
+                            static_cast<QelInterpretObject*>(math.object()), true);
+    finish_step(result, code, "defining the Math constants");
+  } else {
+    wxLogDebug("Script built-ins: the Math entry is %s, its constants are skipped",
+               math.object() ? "an object of another class" : "no object");
+  }
 
   QelVariant value;
   value.assign_double(std::numeric_limits<double>::quiet_NaN());
   global->define_member(code, SQelMemberName::from_name(QEL_STR(u"NaN")), value, QEL_DONT_ENUM | QEL_DONT_DELETE);
-  qel_keep_first(result, code);
+  finish_step(result, code, "defining NaN");
   value.assign_double(std::numeric_limits<double>::infinity());
   global->define_member(code, SQelMemberName::from_name(QEL_STR(u"Infinity")), value, QEL_DONT_ENUM | QEL_DONT_DELETE);
-  qel_keep_first(result, code);
+  finish_step(result, code, "defining Infinity");
   // The reset variant is the undefined value, stored under its own name.
   value.reset();
   global->define_member(code, SQelMemberName::from_name(QEL_STR(u"undefined")), value,
                         QEL_DONT_ENUM | QEL_DONT_DELETE);
-  qel_keep_first(result, code);
+  finish_step(result, code, "defining undefined");
 
   // Static, so the address handed to define_members stays valid after this function returns.
   static const QelDescStr owner = QEL_STR(u"global");
-  qel_keep_first(result, define_members(tables.globals, tables.global_count, global, &owner));
+  code = define_members(tables.globals, tables.global_count, global, &owner);
+  finish_step(result, code, "defining the global functions");
 
   // Clearing first leaves the global object as the only entry, even if the chain held scopes
   // before.
   m_scope_chain.clear();
   m_scope_chain.push(code, global, true);
-  qel_keep_first(result, code);
+  finish_step(result, code, "pushing the global object on the scope chain");
   return result;
 }
 
